When saving a picture fails part-way, for example because the disk fills up, the picture that was already in that file is lost. `Save` returns false, but the old contents are gone and a truncated fragment has taken their place. If the file is new, the fragment is left behind in the folder.

Such a save should still return false, but leave the earlier picture as it was, or leave no file where there was none. Write-protected files must still be refused, and saving through a link must still update the picture behind it. Needing free space for both the old and the new picture during a save is acceptable.

`Save` encodes the picture into `bytes` first and returns false if that vector is empty, so an encoding failure never touches the disk. The trouble starts after that. It opens the destination with `std::ios::trunc`, which empties the existing file before a single new byte is stored. From then on the old picture exists nowhere, and whether the file ends up holding a usable picture depends entirely on the write succeeding.

The return value itself is right: the stream is closed and its state checked, so a failed write gives false. What is wrong is the state left behind. A caller that gets false would reasonably assume nothing was replaced, and the booth and video dialogs both save to names the user can reuse. Photo booth pictures also live on shares, where a write is more likely to stop half-way than on a local disk.

Take a destination holding a 60,000-byte JPEG, a new picture of 90,000 bytes and 20,000 bytes free on the disk. Today the open drops the old 60,000 bytes, roughly 80,000 bytes of the new file fit, and the write fails. `Save` returns false and the file is a fragment of about 80,000 bytes. If the name is new and only 20,000 bytes are free, the result is a fragment of about 20,000 bytes where there used to be no file.

The cure is to do the risky part somewhere else. I write the bytes to a scratch file in the same folder and rename it over the destination only once it is written and closed without error. In the first example the scratch file runs out of space after about 20,000 bytes, `Write` returns false, the `StagedFile` destructor deletes it, and the 60,000-byte picture is untouched. In the second example the folder ends up without the new name.

The scratch file has to be in the destination's own folder, because a rename only replaces a file directly within one file system; a system temporary directory could be on another volume. Its name is a short fixed prefix, a random number and `.tmp`. I don't derive it from the picture's name, since a long name plus a suffix could exceed the file name limit, and without a picture extension any code that lists pictures by extension probably ignores it.

The file already uses Qt, so `QSaveFile` is the obvious alternative. I prefer to stay with the standard library here. `Save` takes a `std::filesystem::path`, and going through `QString` adds a name conversion that can alter unusual file names. I also want explicit control over which destinations are swapped and which are written directly. Another option is to hold the old bytes in memory and write them back after a failure, but that needs a second successful write at exactly the moment when writing has just failed.

A rename does not behave like a write in every respect, and the differences need handling. The first is write protection. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only picture that today's open refuses would suddenly be replaced. I therefore open an existing target in append mode before staging anything: that needs write permission but changes no content. If it fails, the result is false, as now.

The second difference is links. Renaming over a symbolic link replaces the link and leaves the real picture unchanged. `SwapTarget` resolves an existing regular file with `canonical`, so the picture behind the link is replaced and the link survives. It returns an empty path for a link to nothing and for anything that exists but is not a regular file, such as a device. Those are still opened and written directly, because moving a file over a device would be plainly wrong.

The third is permissions. A new scratch file gets the process defaults, so I copy the old picture's permission bits onto it just before the rename. A failure there is ignored, since some file systems have no such bits and a complete picture matters more. The owner can still change if someone else owned the old file, and another hard link to it would keep the old picture. I accept both, as I don't expect saved pictures to rely on either.

Some folders allow overwriting a file but not creating one, or allow creation but refuse the rename. Saving there works today and should go on working. So when the scratch file cannot be opened or moved, `ReplaceFile` falls back to the truncating write on `file`. That route keeps today's risk, but refusing the save outright would break setups that work. A failed write to the scratch file never leads there: it returns false immediately, so a full disk cannot reach the truncating open that way.

There is one cost to state openly. Truncating first frees the old picture's space, so with 20,000 bytes free, replacing 60,000 bytes with 70,000 succeeds today. With the scratch file it fails and the old picture remains. The old and new pictures have to coexist for a moment if the old one is to be protected, and reporting failure with an intact picture is the better outcome on a disk that tight.

I put the clean-up in the destructor so that the failed write and the refused rename both remove the scratch file without separate code. `MoveTo` clears `present_` after a successful rename, so the destructor does not go looking for a name that has moved. The object's scope also ends before the fallback opens `file`, so its space is released first. `WriteAll` holds the existing write, close and check sequence, and the scratch file and the direct route share it.

Ordinary saves give the same result as before: the same encoded bytes under the same name, and true. A missing folder still gives false, because neither the scratch file nor the direct open can succeed there; an existing test already saves into such a folder. I don't claim protection against power loss, since the standard streams offer no way to force data onto the disk.

A test should save one picture, make a second, larger save to the same name fail part-way, and check that the result is false, the first file's bytes are identical and the folder holds no extra file. On Linux a lowered file size limit with its signal ignored can force that failure. Further cases should cover a failed save to a new name, a read-only destination when not running as root, a symbolic link that stays a link while its target changes, and permission bits that survive a successful replacement.

@@ -14,11 +14,19 @@
 // Every field is little-endian. Qt's own writer picks the depth from the
 // image format (and writes 4 bits for any palette of 16 colours or fewer),
 // so the depth the caller asks for could not be promised through it.
+//
+// A file is saved by writing a scratch file in the same folder and moving it
+// to the picture's name once it is complete, so that a write that fails
+// half-way (a full disk, a lost share) does not cost the picture that was
+// there. Only where that cannot be done is the file written in place.
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "lenscape/imaging.h"
 
@@ -38,6 +46,53 @@
         for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     std::vector<uint8_t>& out_;
+};
+
+// Writes the bytes to the stream and closes it; false when the stream was not
+// open or did not take them all.
+bool WriteAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A scratch file in the folder of the picture it is to become. It is deleted
+// with the object unless it was moved to the picture's name.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : path_(target.parent_path() / ScratchName()),
+          out_(path_, std::ios::binary | std::ios::trunc),
+          present_(out_.is_open()) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (present_) std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    bool Write(const std::vector<uint8_t>& bytes) { return WriteAll(out_, bytes); }
+    // Takes the target's place, with the permissions of the file that was there.
+    bool MoveTo(const std::filesystem::path& target, const std::filesystem::file_status& old) {
+        std::error_code error;
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(path_, old.permissions(), error);
+        std::filesystem::rename(path_, target, error);
+        if (!error) present_ = false;
+        return !error;
+    }
+
+  private:
+    // Short whatever the picture is called, and without a picture's extension.
+    static std::string ScratchName() {
+        std::random_device device;
+        return "save-" + std::to_string(device()) + ".tmp";
+    }
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool present_;
 };
 
 // The picture in the Qt format whose rows hold the file's pixels directly
@@ -127,6 +182,40 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The name a scratch file may be moved to: the file itself when it is new, or
+// the existing file with links resolved, so that a link stays a link. Empty
+// for what can only be written in place (a device, a link to nothing).
+std::filesystem::path SwapTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular)
+        return std::filesystem::canonical(file, error);
+    if (type == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(file, error))
+        return file;
+    return {};
+}
+
+// Makes the bytes the contents of the file; false when they cannot be written.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target = SwapTarget(file);
+    if (!target.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        // Moving a file over a write-protected one can succeed; refuse it here.
+        if (std::filesystem::exists(old) &&
+            !std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        StagedFile staged(target);
+        if (staged.isOpen()) {
+            if (!staged.Write(bytes)) return false;
+            if (staged.MoveTo(target, old)) return true;
+        }
+    }
+    // The folder takes no new file or no move, or the file is a special one.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAll(out, bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Bitmap& bitmap, int32_t format, int32_t bits, int32_t factor) {
@@ -140,11 +229,7 @@
           int32_t factor) {
     const std::vector<uint8_t> bytes = Encode(bitmap, format, bits, factor);
     if (bytes.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return static_cast<bool>(out);
+    return ReplaceFile(file, bytes);
 }
 
 int32_t JpegQuality(int32_t factor) {
